RecomputedNormals::compute returns the zero vector for a normal group whose face normals cancel, for example where the front and back of a thin sheet share vertices. If rounding leaves a tiny remainder, that remainder is scaled up to a unit normal with an arbitrary direction. Neither result is usable for shading, although the faces in the group have perfectly good normals. Such a group should get the normal of its first face that has an area, in face order. A group whose faces have no area should still get the zero vector, and groups whose normals do not cancel should keep their present results.

compute adds the unit normal of a face to each group the face touches, and its last loop divides each sum by its length when that length is greater than 0.0. The comment in that loop says that a group whose face normals cancel, or are all zero, keeps the zero vector. Those are two different situations. If the normals are all zero, the faces offer no direction at all, but if they cancel, each contributing face had a usable direction and only the sum lost it.

Take two triangles over the points (0,0,0), (1,0,0) and (0,1,0), the first with corners 0, 1, 2 and the second with corners 0, 2, 1, grouped by vertex. The first triangle's normal is (0,0,1) and the second's is (0,0,-1). Each of the three groups therefore sums to exactly (0,0,0), the test for a length above 0.0 fails, and the present code returns (0,0,0) for all three. With the new behaviour each group returns (0,0,1), the normal of the first triangle.

The comparison with 0.0 has a second weakness. Opposed normals computed from less convenient coordinates need not cancel exactly. Suppose a group's sum ends up as (0, 1.1e-16, 0). Its length is above 0.0, so the present loop divides by it and returns (0,1,0), a full unit normal made from rounding error. A fallback that only caught an exact zero would miss this case, so I treat any sum of length 1.0e-10 or less as cancelled. The sum in this example then gives way to the normal of the group's first face with an area.

The value 1.0e-10 suits these sums because they are made of unit normals, so their length does not depend on the scale of the model. Rounding in a sum of a few unit vectors is around 1e-16, far below the limit. Two faces would have to be opposed to within about 1e-10 radians before a meaningful remainder was discarded, and at that point its direction is hardly trustworthy anyway. The same tolerance would be wrong for a raw Newell sum, whose length grows with the area of the face, so I apply it to group sums alone and name the constant accordingly.

For the replacement direction I choose the first face in face order that has an area. The largest face would be another candidate, but faceNormal returns unit vectors, so the area is already gone by the time compute has the normal. Choosing by area would also sit badly with the rule that every face weighs the same. The two sides of a sheet have equal areas, so that choice would come down to face order there as well. The first face is deterministic and easy to predict from the input.

To have that normal available at the end, compute keeps one extra vector per group, filled while the sums are built. An entry is assigned as long as it still equals the zero vector. A face without area has a zero normal, so assigning it changes nothing and the next face gets its chance. A second walk over the faces, made only when some group cancels, would avoid the extra storage. It would have to repeat the corner offset bookkeeping and the face normal calculation, though, and I do not think three doubles per group justify that.

A group that contains only faces without area never gets a nonzero entry, so its replacement is itself the zero vector and the result is the same as today. The same holds for a group that no face touches. For a sum longer than 1.0e-10 the operation is still normal /= length on the same values, so ordinary groups get identical numbers. The results that differ are those of cancelled groups and of sums with a length above 0.0 but no greater than 1.0e-10.

ObjWriter calls compute both with its own normal groups and with the face vertices as groups. Grouping by vertex makes cancellation easy to hit, because both sides of a sheet then meet in the same group. The writer probably puts the returned vectors straight into its output, so it benefits without any change. The signature of compute stays as it is, and the opening comment of the source has to describe the new rule.

A test should pin down the two opposed triangles above and expect (0,0,1) for every group, then swap the triangles and expect (0,0,-1). Putting a face without area ahead of them in the same groups should leave the result at (0,0,1). A group made only of such faces should still return (0,0,0). An ordinary fold, with two faces at a right angle, should confirm that the normalised sum is used whenever nothing cancels.

@@ -2,13 +2,31 @@
  * Builds unit face normals by Newell's sum and adds them per normal group to give vertex normals.
  * compute walks the faces in order with a running corner offset and adds each face's normal once
  * per group it touches. It normalises the sums at the end, so every face weighs the same whatever
- * its area.
+ * its area. A group whose face normals cancel takes the normal of its first face that has an area
+ * instead, so the zero vector is left to the groups without any such face.
  */
 #include "RecomputedNormals.h"
 
 namespace kavo::app {
 
 namespace {
+
+// A sum of unit face normals no longer than this counts as cancelled. Opposed normals can leave a
+// rounding remainder instead of an exact zero, and the direction of that remainder means nothing.
+// The terms have unit length, so the limit holds for a model of any scale.
+constexpr double kCancelledLength = 1.0e-10;
+
+// Turns a group's summed face normals into its unit normal, or into fallback where they cancel.
+void finishGroup(MVector& normal, const MVector& fallback)
+{
+    const double length = normal.length();
+    if (length > kCancelledLength) {
+        normal /= length;
+        return;
+    }
+    // The fallback of a group whose faces have no area is itself the zero vector.
+    normal = fallback;
+}
 
 // Newell's sum over the corners cornerAt(0) to cornerAt(count - 1).
 template <class CornerAt>
@@ -50,6 +68,9 @@
     // The face last added to each group, so a face touching a group at two
     // corners counts once.
     std::vector<int> lastFace(static_cast<size_t>(groupCount), -1);
+    // The normal of each group's first face that has an area, in face order. It
+    // replaces a sum that cancels, and stays zero while there is no such face.
+    std::vector<MVector> fallbacks(static_cast<size_t>(groupCount), MVector(0.0, 0.0, 0.0));
     // first is the index of the face's first corner in faceVertices and groupOfCorner; it advances
     // by each face's count.
     unsigned int first = 0;
@@ -62,15 +83,15 @@
                 continue;
             lastFace[group] = static_cast<int>(face);
             normals[group] += normal;
+            // A face of no area has a zero normal, so storing it leaves the place open for the
+            // next face.
+            if (fallbacks[group] == MVector(0.0, 0.0, 0.0))
+                fallbacks[group] = normal;
         }
         first += count;
     }
-    for (MVector& normal : normals) {
-        const double length = normal.length();
-        // A group whose face normals cancel, or are all zero, keeps the zero vector.
-        if (length > 0.0)
-            normal /= length;
-    }
+    for (size_t group = 0; group < normals.size(); ++group)
+        finishGroup(normals[group], fallbacks[group]);
     return normals;
 }
 
